The push-button event decoder and the resolution table lookup rely on bare numbers that must agree with each other, and nothing checks that they do. Event fields are read at literal positions with no link to the event size the decoder requires. The number of fixed resolutions per scan source is kept by hand beside the table it describes. Please rework this so that field positions have names, and positions or counts that do not fit fail the build. The paper code mapping should read as compactly as the resolution one. Decoded settings and returned table indexes must stay exactly as they are.

I start with DecodePushButtonEvent. It rejects a null pointer or a size below kPushButtonEventBytes, then reads bytes 2, 3, 4, 6, 7 and 10 by literal index. The size constant is 12, so all six reads are in range today. However, nothing in the code enforces that. The layout of the event is written down nowhere else in the decoder, so a reader has to infer from each assignment which byte holds what.

The resolution table has a similar weakness. kFixedResolutions holds nine values, while kGlassFixed is a separate constant equal to 9 and kFeederFixed is another equal to 6. ResolutionTableIndex uses the chosen count both as the bound of its first loop and as the index of the first custom slot. If the table gained a tenth entry and kGlassFixed stayed 9, the new resolution would never be found as a fixed entry. If kGlassFixed became 10 without a new entry, the loop would run past the end of the table.

ScanSizeOfPaper is a switch of six cases plus a default, spread over many lines, for what is a small mapping from one byte to another. The function just above it already solves the same kind of problem with a local array, a comparison against std::size and a fallback value. I want the paper mapping in that form, so that both code mappings can be checked at a glance. The index into the array is the paper code, and gaps in the codes appear as explicit zeros.

For the event I give each field position its own constant and add one static_assert that the largest position is below kPushButtonEventBytes. That ties the reads to the same constant the size check uses, so shrinking the event until a field no longer fits or moving a field out of range stops the build. A packed struct copied over the bytes would be the other obvious route. It would need invented names for the bytes the decoder ignores, and it would add a copy, so named positions fit better here.

For the resolutions I turn kGlassFixed and kFeederFixed into std::span<const int> views of the one table. The glass view is the whole array, so its length follows the table without a second number. The feeder view is the first six entries, taken with the compile-time form of first, which refuses a count larger than the array. The driver header already uses std::endian from C++20, so std::span should be available to this code as well. Keeping both constant names also leaves the choice by scanSource reading as it does now.

ResolutionTableIndex then loops over the view itself and adds fixed.size() to the slot number for a custom match. For scanSource 1, resolution 1200 and custom slots 0, 1200 and 0, the present lines search six fixed entries without a match, find the value at k equal to 1 and return 6 plus 1, which is 7. The new lines search a view of size 6 and return the same 7. On the glass, 1200 matches the fixed entry at index 6 in both versions.

These indexes have to stay put because the settings side takes them as they are: the agent parameter code passes the decoded resolution and source here together with the custom resolutions of the settings. One consequence is worth remembering. A future tenth fixed entry would move the first custom slot of the glass from 9 to 10, because the slots follow the fixed entries. That is already true of the present design, and I am not changing the table, so no index moves now.

The paper codes need the most care, since I am transcribing a switch into positions. Code 4 gives size 3 in the switch, and the array holds 3 at position 4. Code 5 has no case and gives 0, and the array holds an explicit 0 there. Code 8 gives 6, which is the last element, and code 9 falls beyond the nine elements and takes the fallback 0, just as the default does. Codes 0 and 3 are zeros in the array too, matching the default.

For the image type, the present nested conditional maps 0 to 0, 1 to 1 and anything else to 2. Since the byte is unsigned, that is the minimum of the byte and 2, and I write it that way next to the existing comment about colour. A byte of 7 gives 2 before and after. The scan source rule stays as it is: any non-zero value in byte 10 means the feeder. The two erase widths still go through EraseSize, only with named positions.

No caller has to change, because the signatures and results are the same. A test should pin the whole paper mapping from 0 to 9, image type bytes 0, 1, 2 and one larger value, and the boundary between fixed entries and custom slots for both sources, meaning indexes 8 and 9 on the glass and 5 and 6 on the feeder. It should also keep a null pointer for the custom resolutions returning nothing when no fixed entry matches. The layout checks need no test, since a violation does not compile.

@@ -1,7 +1,9 @@
 // Decoding of the scan-button agent's hand-over into scan settings.
 #include "scanner/ScanAgentHandOver.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "scanner/BundleHelpers.h"
 #include "scanner/LLDOperator.h"
@@ -10,15 +12,26 @@
 
 namespace {
 
-// Fixed resolutions of the settings' table; the glass offers the first 9, the feeder the first 6.
+// Fixed resolutions of the settings' table; the glass offers all of them, the feeder the first 6.
 constexpr int kFixedResolutions[] = {75, 100, 150, 200, 300, 600, 1200, 2400, 4800};
-// Doubles as the index of the first custom slot: glass entries 0 to 8 are fixed and 9 to 11 are
+// A source's custom slots follow its fixed entries: glass entries 0 to 8 are fixed and 9 to 11 are
 // custom.
-constexpr int kGlassFixed = 9;
+constexpr std::span<const int> kGlassFixed = kFixedResolutions;
 // Feeder entries 0 to 5 are fixed and 6 to 8 custom, so index 6 means 1200 dpi on the glass but
 // the first custom slot on the feeder.
-constexpr int kFeederFixed = 6;
-constexpr int kCustomSlots = 3;
+constexpr std::span<const int> kFeederFixed = std::span(kFixedResolutions).first<6>();
+constexpr std::size_t kCustomSlots = 3;
+
+// Positions of the event's bytes that carry a setting; the other bytes are not read.
+constexpr std::size_t kResolutionByte = 2;
+constexpr std::size_t kImageTypeByte = 3;
+constexpr std::size_t kPaperByte = 4;
+constexpr std::size_t kEraseTopBottomByte = 6;
+constexpr std::size_t kEraseLeftRightByte = 7;
+constexpr std::size_t kScanSourceByte = 10;
+static_assert(std::max({kResolutionByte, kImageTypeByte, kPaperByte, kEraseTopBottomByte,
+                        kEraseLeftRightByte, kScanSourceByte}) < kPushButtonEventBytes,
+              "every field must lie within the bytes the decoder asks for");
 
 // Resolution of the event's code; codes outside the table read as 200 dpi, as code 0 does.
 int ResolutionOfCode(std::uint8_t code) {
@@ -28,24 +41,10 @@
   return code < std::size(kByCode) ? kByCode[code] : 200;
 }
 
-// Paper codes without a case of their own, such as 3, 5 or 9, fall to size 0.
+// Paper codes without a size of their own, such as 3, 5 or 9, give size 0.
 std::uint8_t ScanSizeOfPaper(std::uint8_t paper) {
-  switch (paper) {
-    case 1:
-      return 1;
-    case 2:
-      return 2;
-    case 4:
-      return 3;
-    case 6:
-      return 4;
-    case 7:
-      return 5;
-    case 8:
-      return 6;
-    default:
-      return 0;
-  }
+  constexpr std::uint8_t kByPaper[] = {0, 1, 2, 0, 3, 0, 4, 5, 6};
+  return paper < std::size(kByPaper) ? kByPaper[paper] : 0;
 }
 
 // A width outside 1 to 20 turns erasing off and is not clamped: 20 stays 20, but 21 gives 0.
@@ -58,13 +57,13 @@
 std::optional<PushButtonChoice> DecodePushButtonEvent(const std::uint8_t* bytes, std::size_t size) {
   if (!bytes || size < kPushButtonEventBytes) return std::nullopt;
   PushButtonChoice choice{};
-  choice.resolution = ResolutionOfCode(bytes[2]);
+  choice.resolution = ResolutionOfCode(bytes[kResolutionByte]);
   // Any value but 0 and 1 counts as colour.
-  choice.imageType = bytes[3] == 0 ? 0 : bytes[3] == 1 ? 1 : 2;
-  choice.scanSize = ScanSizeOfPaper(bytes[4]);
-  choice.eraseTopBottom = EraseSize(bytes[6]);
-  choice.eraseLeftRight = EraseSize(bytes[7]);
-  choice.scanSource = bytes[10] != 0 ? 1 : 0;
+  choice.imageType = std::min<std::uint8_t>(bytes[kImageTypeByte], 2);
+  choice.scanSize = ScanSizeOfPaper(bytes[kPaperByte]);
+  choice.eraseTopBottom = EraseSize(bytes[kEraseTopBottomByte]);
+  choice.eraseLeftRight = EraseSize(bytes[kEraseLeftRightByte]);
+  choice.scanSource = bytes[kScanSourceByte] != 0 ? 1 : 0;
   return choice;
 }
 
@@ -72,12 +71,12 @@
 // feeder 1200 dpi is not fixed, so with 1200 in the second slot the result is 6 + 1 = 7.
 std::optional<std::uint8_t> ResolutionTableIndex(int resolution, int scanSource,
                                                  const std::uint32_t customResolutions[3]) {
-  const int fixed = scanSource == 1 ? kFeederFixed : kGlassFixed;
-  for (int i = 0; i < fixed; ++i)
-    if (kFixedResolutions[i] == resolution) return static_cast<std::uint8_t>(i);
-  for (int k = 0; k < kCustomSlots; ++k)
+  const std::span<const int> fixed = scanSource == 1 ? kFeederFixed : kGlassFixed;
+  for (std::size_t i = 0; i < fixed.size(); ++i)
+    if (fixed[i] == resolution) return static_cast<std::uint8_t>(i);
+  for (std::size_t k = 0; k < kCustomSlots; ++k)
     if (customResolutions && customResolutions[k] == static_cast<std::uint32_t>(resolution))
-      return static_cast<std::uint8_t>(fixed + k);
+      return static_cast<std::uint8_t>(fixed.size() + k);
   return std::nullopt;
 }
 
